When a step of the random walk breaks more than one promise, the failure it reports should be the first one, because later ones are often only consequences. Today a wrong message box, or a badly written result, can be replaced in the report by a later complaint from the same calculation, which can also hide an escaped exception. The field named as changed first can differ between runs of one seed. A wrong box without an Ok button crashes the walk instead of being reported; wrong boxes should be dismissed, not accepted. Passing walks must keep their counts.

The walk is useful only if its one failure message points at the cause. Callers pass a seed and read a single failure string from the result, which is documented as the first broken promise with the step that broke it. The present code does not keep to that in three ways, and all of them sit in how modal boxes are answered and how field texts are compared around an action.

The first problem is plain assignment to m_failure. In answerModal, a box whose text is not warningText sets m_failure, and if the same action opens a second wrong box, the second title replaces the first. In the calculation, the code then goes on to compare texts whatever the box handling found. If the click that showed the wrong box also changed two fields, m_failure becomes "a click changed 2 fields", and the box is forgotten.

The same thing happens further down. checkDisplay judges the written text and probably records its complaint in m_failure, since it returns nothing that the caller uses. Right after it, the working is compared with the text, and a mismatch assigns m_failure again. Suppose a field receives a text with bad syntax and the session record's front entry is also marked failed. The report then says that the working does not end on that text, although the syntax was the earlier finding.

An escaped exception is a related case. TApplication counts the exceptions that its safety net catches, and the walk keeps the count from its construction in m_escaped. If an exception escapes after a result is written but before its working is recorded, the field has changed and the record has no matching entry. The calculation then blames the working. As step probably gives a recorded m_failure priority over the exception count, the exception would stay out of the report.

The second problem is the container. Both snapshots are std::map keyed by const TEdit*, so iterating over them follows heap addresses. The message "a click changed %1 fields, %2 first" takes its second value from changed.front(), which is the field with the lowest address and not the first in the window. The conversion check also stops at the first foreign field in address order. Addresses can differ between two runs with one seed, so the walk replays the same while the message may name another field.

The third problem is the way a wrong box is closed. The code calls box->button(QMessageBox::Ok)->click() for any QMessageBox. A question box with only Yes and No has no Ok button, so button returns a null pointer, and the walk crashes just after recording the failure it should have returned. Calling close instead is not enough, because a QMessageBox without an escape button ignores the close event, and its event loop would keep running.

For the boxes I keep the warning path as it is: the expected text still gets its Ok click. Any other QMessageBox is ended with done(QDialog::Rejected), which leaves the dialog's loop whatever buttons it has, and a modal that is not a message box is still closed. A wrong box that does have an Ok button is therefore rejected now and no longer accepted. That is also safer, because accepting an unknown question could start something else. The increment of m_warnings stays where it is, so that count does not change.

For the order I replace the maps with a vector of pairs, filled in the order findChildren returns. That order comes from the object tree, which the same sequence of actions builds in the same way, and the walk already draws its random fields from findChildren lists. Sorting by objectName would also be stable, but it would make "first" mean alphabetical. One helper takes the snapshot and another returns the entries whose text has changed, each with its former text, so the calculation and the conversion share both and no lookup by pointer is needed.

For the precedence I considered one recording function that refuses to overwrite, used at every check. It would touch checks that run alone and cannot overwrite anything, and it would not solve the exception case by itself. Returning early where one check follows another is smaller and states the dependency directly. The calculation returns when m_failure is already set or the escaped count differs from m_escaped, and returns again if checkDisplay has found something. In answerModal, where boxes can follow each other, the assignment is made only while m_failure is empty.

The position of the first return matters. I put it after ++r.results, so a click that changed a text is still counted as a result even when the step fails. With no wrong box and no escaped exception, the condition is false and the same checks run on the same fields. No call to pick is added, removed or moved, so a seed draws the same actions as before.

Take two changed fields, A and B, where A comes first in the window but B has the lower address. The present code reports "a click changed 2 fields, B first", and a run with another heap layout may report A. With the vector the message names A in both runs. If a wrong box titled "Erro" appeared during that click, the present report still speaks of the 2 fields, while the new one ends in "a box other than the warning: Erro".

In the conversion, the loop over changed fields returns at the first one that is not the chosen field. After it, the list is either empty or holds only that field, so a non-empty list is exactly the old condition for calling checkDisplay. A test should pin that walks with fixed seeds still end with an empty failure and unchanged counts. The failing paths need a program that misbehaves, for instance one opening a Yes/No box from Calcular, and the expected result there is a returned failure naming the box.

@@ -36,9 +36,9 @@
 #include <QTest>
 #include <QTimer>
 
-#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace Monkey {
@@ -147,6 +147,31 @@
         return fields;
     }
 
+    // Fields of the window, each with a text it held, in the order findChildren gives them. The
+    // order comes from the object tree and not from addresses, which can differ between runs, so
+    // a replayed seed names the same field first.
+    using Texts = std::vector<std::pair<const TEdit*, QString>>;
+
+    // The text of every TEdit of the window as it is now.
+    Texts windowTexts() const
+    {
+        Texts texts;
+        for (const TEdit* f : m_main.findChildren<TEdit*>())
+            texts.emplace_back(f, f->text());
+        return texts;
+    }
+
+    // The fields whose text is no longer the one in before, each with that former text.
+    Texts changedSince(const Texts& before) const
+    {
+        Texts changed;
+        for (const auto& [f, text] : before) {
+            if (f->text() != text)
+                changed.emplace_back(f, text);
+        }
+        return changed;
+    }
+
     template <class T>
     T* named(const char* name) const
     {
@@ -176,11 +201,17 @@
             return;
         }
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box || box->text() != warningText)
+        const bool isWarning = box && box->text() == warningText;
+        // One action may open several boxes; the first wrong one is the one to report.
+        if (!isWarning && m_failure.isEmpty())
             m_failure = where() + QStringLiteral("a box other than the warning: ") + modal->windowTitle();
         ++m_warnings;
-        if (box)
+        // A wrong box may have no Ok button, and one without an escape button ignores close();
+        // done() ends its event loop whatever buttons it has.
+        if (isWarning)
             box->button(QMessageBox::Ok)->click();
+        else if (box)
+            box->done(QDialog::Rejected);
         else
             modal->close();
     }
@@ -244,9 +275,7 @@
     // the pages that rewritesItsTotal names.
     void calculate(Result& r, bool enter)
     {
-        std::map<const TEdit*, QString> before;
-        for (TEdit* f : m_main.findChildren<TEdit*>())
-            before[f] = f->text();
+        const Texts before = windowTexts();
         auto* calcular = page()->findChild<TJLAqua*>();
         const auto fields = pageFields();
         TEdit* typedIn = fields[pick(int(fields.size()))];
@@ -261,25 +290,28 @@
             }
         });
         ++r.calculations;
-        std::vector<const TEdit*> changed;
-        for (const auto& [f, text] : before) {
-            if (f->text() != text)
-                changed.push_back(f);
-        }
+        const Texts changed = changedSince(before);
         if (changed.empty())
             return;
         ++r.results;
-        const TEdit* written = changed.front();
+        // A wrong box or an escaped exception came before anything checked below, which may be
+        // no more than its consequence, so it is left as the failure to report.
+        if (!m_failure.isEmpty() || TApplication::escapedExceptions() != m_escaped)
+            return;
+        const auto& [written, held] = changed.front();
         if (changed.size() > 1 || written->parentWidget() != page()) {
             m_failure = where() + QStringLiteral("a click changed %1 fields, %2 first").arg(changed.size())
                                       .arg(written->objectName());
             return;
         }
-        if (!before[written].isEmpty() && !rewritesItsTotal(written->objectName())) {
+        if (!held.isEmpty() && !rewritesItsTotal(written->objectName())) {
             m_failure = where() + QStringLiteral("a filled field was overwritten: ") + written->objectName();
             return;
         }
         checkDisplay(written);
+        // A text already found wrong is reported as such, not as a fault of the working.
+        if (!m_failure.isEmpty())
+            return;
         // The working ends on the text written, in book form.
         const auto& entries = m_main.resolution().sessionRecord().entries();
         // The front entry of the session record must not be marked failed, and its last line must
@@ -309,18 +341,18 @@
             return;
         // The snapshot is taken after the menu is built, so only the triggered entry's effect is
         // compared.
-        std::map<const TEdit*, QString> before;
-        for (TEdit* f : m_main.findChildren<TEdit*>())
-            before[f] = f->text();
+        const Texts before = windowTexts();
         entries[std::size_t(pick(int(entries.size())))]->trigger();
         ++r.conversions;
-        for (const auto& [f, text] : before) {
-            if (f->text() != text && f != field) {
+        const Texts changed = changedSince(before);
+        for (const auto& [f, held] : changed) {
+            if (f != field) {
                 m_failure = where() + QStringLiteral("a conversion of %1 changed %2").arg(field->objectName(), f->objectName());
                 return;
             }
         }
-        if (field->text() != before[field])
+        // Past the loop, the only field that can have changed is the one converted.
+        if (!changed.empty())
             checkDisplay(field);
     }
 
